The filter and sort tests run with the comma as the only decimal separator, although ReadMailMergeNumber takes the separator from the regional settings. Nothing here would notice if the comma were fixed in the number reading. The tests should also cover the point as decimal separator: reading numbers, comparing them in conditions, sorting by one and two number keys, numbers beyond the range of doubles, and a list rebuilt after the separator changed. Each test should start from known German settings and leave the German locale behind, so that no test depends on another.

The fixture's SetUp calls SetMailMergeLocale with the German locale and does nothing else. Its comment says that this makes the comma the decimal separator, so that 9,5 is a number and 1.000 is not. The fixture offers no way to choose another separator, so the tests exercise number reading with the comma alone. An implementation that had the comma written into it would satisfy them as well as one that asks the settings.

The header of the data source is more precise about where the separator comes from. It describes ReadMailMergeNumber as using the decimal separator of the regional settings, while it describes SetMailMergeLocale as the locale that the comparisons of filter and sort follow. These are two program-wide values. The present SetUp sets only the locale, so its promise of a comma probably rests on the regional settings still having their German default when the test starts.

That gives two things to do that belong together. The fixture has to establish both values itself, and a test has to be able to switch both of them to the point. If I switched only the locale, I would expect numbers to go on being read with the comma. If I switched only the regional settings, numbers would use the point while texts still ordered by the German locale, and no user is likely to have that mixture.

The program already declares TRegionalSettingsScope, which sets other settings for a scope and puts the previous ones back. Calling SetRegionalSettings directly would leave the restoring to the fixture, and a forgotten restore would change the results of unrelated tests. The scope does this in its destructor, so I prefer it.

The scope cannot be copied and takes its settings in the constructor, whereas SetUp runs after the fixture is constructed and a test may switch in the middle. I therefore hold it in a std::optional member and call emplace. An emplace on a filled optional destroys the old scope first, which restores the previous settings, and then constructs the new one. Switching several times in one test thus never stacks scopes, and the last one ends with the fixture. This needs the optional header.

The helper useSeparators starts from TRegionalSettings::German() and replaces only the decimal and the thousands separator, so the date formats and names stay as the program expects them. On top of it, useComma pairs the comma with the German locale and usePoint pairs the point with the English locale of the United States. A test then says in one word which situation it wants, and it cannot forget half of the switch.

The locale has no scope class in the header, so TearDown has to deal with it. I considered remembering MailMergeLocale() and restoring that. The present fixture leaves the German locale behind, however, and other tests may have come to rely on it. Calling useComma in TearDown keeps that state exactly, while the scope's destructor takes care of the regional settings afterwards.

For the comparisons, the informative inputs are those whose meaning flips with the separator. Take 12,5 tested with sdct_LT against 10. With the comma it is a number greater than 10 and fails. With the point it is no longer a number, and a text ranks below a number, so it passes. The value 12.5 behaves the other way round: it passes with the comma and fails with the point. A table with one expected result per separator shows this side by side.

The same table holds 10,0 and 10.0, which equal 10 under their own separator and are therefore not smaller, but are texts under the other one. The values 9 and 11 contain no separator and give the same result in both rounds, so they catch a switch that disturbs plain integers. The failure message names both the value and the round, because the value alone would not tell which expectation was missed.

Reading itself deserves direct checks too. With the point, -1.5e2 gives -150, .5 gives 0.5, and a lone point is no number. The text 1.000 is the sharpest case: under the comma the fixture's own comment calls it no number, and under the point it has to read as 1. Neither 1,000 nor 1,000.5 may be read, because the header rules out a thousands separator, and swapping the two characters must not let one in.

Sorting needs values for which order by value and order by text disagree. The rows 10.50, 9.5, 100.25 and 10.5 sort by value to rows 1, 0, 3, 2. The first and the last row are equal as numbers, so they keep their table order, and they keep it in the descending list 2, 0, 3, 1 as well. Back under the comma these two rows hold different texts, so CompareRows must no longer call them equal.

The second key has to read the point as well. I use 1.5 with 2.5, 1.50 with 10.25, and 1.25 with 3, the second key descending. Row 2 comes first because 1.25 is the smallest first key. The other two tie on the first key, and 10.25 then precedes 2.5, which gives 2, 1, 0. If the second key compared as text, 2.5 would come before 10.25 and the list would end differently.

The range test gets the point at its end, since its fractional inputs are written with the comma. The value -123.4e400 must become negative infinity and 0.0001e-400 must become zero, as their comma forms do. For -0.1e-400 I check the sign bit through value_or(1.0), so that an unread number is reported as a failed check instead of dereferencing an empty optional.

Finally, a filter has to follow a changed separator when its list is rebuilt. With the rows 12.5, 12,5, 9 and 11 and the condition below 10, the comma lets rows 0 and 2 through, and the point lets rows 1 and 2 through. I call GetFilteredRecords after each switch, because the settings are global and I would not expect an existing list to notice them. Switching back to the comma must restore the first result, which guards against a separator that is read once and then kept.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -16,9 +17,26 @@
 // they read. gtest builds a new fixture for each test, so info starts fresh every time.
 class SDFilter : public ::testing::Test {
 protected:
-    // Makes the comma the decimal separator whatever the locale of the machine: 9,5 is a number,
-    // 1.000 is not.
-    void SetUp() override { SetMailMergeLocale(QLocale(QLocale::German, QLocale::Germany)); }
+    // Every test starts with the comma as the decimal separator, whatever the locale of the machine:
+    // 9,5 is a number, 1.000 is not.
+    void SetUp() override { useComma(); }
+
+    // The locale is program-wide, so a test that used the point leaves the German one behind. The
+    // regional settings go back with their scope.
+    void TearDown() override { useComma(); }
+
+    // Numbers take the decimal separator from the regional settings, texts order by the locale; both
+    // are set together. A test that switches later rebuilds the list itself.
+    void useSeparators(const QLocale& Locale, QChar Decimal, QChar Thousand)
+    {
+        TRegionalSettings settings = TRegionalSettings::German();
+        settings.DecimalSeparator = Decimal;
+        settings.ThousandSeparator = Thousand;
+        regional.emplace(settings);
+        SetMailMergeLocale(Locale);
+    }
+    void useComma() { useSeparators(QLocale(QLocale::German, QLocale::Germany), u',', u'.'); }
+    void usePoint() { useSeparators(QLocale(QLocale::English, QLocale::UnitedStates), u'.', u','); }
 
     // One field, one record per value, names first.
     void load(const QStringList& Values, int Fields = 1)
@@ -45,6 +63,7 @@
         return rows;
     }
 
+    std::optional<TRegionalSettingsScope> regional;
     TSeriendruckInfo info;
 };
 
@@ -98,6 +117,36 @@
     EXPECT_EQ(ReadMailMergeNumber(QStringLiteral(",5")), 0.5);
 }
 
+TEST_F(SDFilter, NumbersFollowTheDecimalSeparator)
+{
+    // Values tested against 10 under both separators. One written with the other separator is a text
+    // and so ranks below the number, however large it looks.
+    const struct {
+        const char16_t* value;
+        bool withComma;
+        bool withPoint;
+    } smaller[] = {{u"9", true, true},     {u"11", false, false},  {u"12,5", false, true},
+                   {u"12.5", true, false}, {u"10,0", false, true}, {u"10.0", true, false}};
+    for (const bool point : {false, true}) {
+        if (point)
+            usePoint();
+        else
+            useComma();
+        for (const auto& c : smaller)
+            EXPECT_EQ(fltTest(QString::fromUtf16(c.value), sdct_LT, QStringLiteral("10")),
+                      point ? c.withPoint : c.withComma)
+                << QString::fromUtf16(c.value).toStdString() << (point ? " with point" : " with comma");
+    }
+    // The point is still set from the last round.
+    EXPECT_EQ(ReadMailMergeNumber(QStringLiteral("-1.5e2")), -150.0);
+    EXPECT_EQ(ReadMailMergeNumber(QStringLiteral(".5")), 0.5);
+    EXPECT_FALSE(ReadMailMergeNumber(QStringLiteral(".")).has_value());
+    // 1.000 is one, and the comma does not become a thousands separator.
+    EXPECT_EQ(ReadMailMergeNumber(QStringLiteral("1.000")), 1.0);
+    EXPECT_FALSE(ReadMailMergeNumber(QStringLiteral("1,000")).has_value());
+    EXPECT_FALSE(ReadMailMergeNumber(QStringLiteral("1,000.5")).has_value());
+}
+
 TEST_F(SDFilter, AllLinksOfThreeConditionsAgainstAReference)
 {
     // Every combination of three truths, field i holding "1" when condition i holds.
@@ -234,6 +283,32 @@
     }
 }
 
+TEST_F(SDFilter, NumberKeysSortByValueWithADecimalPoint)
+{
+    usePoint();
+    load({"10.50", "9.5", "100.25", "10.5"});
+    info.SortFldIdx1 = 0;
+    info.GetFilteredRecords();
+    // Rows 0 and 3 are the same number and keep table order in both directions.
+    EXPECT_EQ(filtered(), (QList<int>{1, 0, 3, 2}));
+    EXPECT_EQ(info.CompareRows(0, 3, 0), 0);
+    info.SortType1 = sdst_Desc;
+    info.GetFilteredRecords();
+    EXPECT_EQ(filtered(), (QList<int>{2, 0, 3, 1}));
+    // With the comma the same two rows are different texts.
+    useComma();
+    EXPECT_NE(info.CompareRows(0, 3, 0), 0);
+
+    // The second key goes by value too: descending, 10.25 comes before 2.5.
+    usePoint();
+    load({"1.5\t2.5", "1.50\t10.25", "1.25\t3"}, 2);
+    info.SortFldIdx1 = 0;
+    info.SortFldIdx2 = 1;
+    info.SortType2 = sdst_Desc;
+    info.GetFilteredRecords();
+    EXPECT_EQ(filtered(), (QList<int>{2, 1, 0}));
+}
+
 // Numbers beyond the range of doubles keep their place: too large ones lie beyond every other number, too small ones
 // at zero, each with its sign; in filters and in sorting alike.
 TEST_F(SDFilter, NumbersBeyondTheRangeKeepTheirPlace)
@@ -260,6 +335,11 @@
     EXPECT_EQ(sorted.mid(1, 2), (QList<int>{4, 5})) << "0 and 1e-400 are equal, in table order";
     EXPECT_EQ(sorted.mid(3, 2), (QList<int>{1, 3}));
     EXPECT_GT(info.CompareRows(0, 3, 0), 0);
+    // The same for fractions written with the point.
+    usePoint();
+    EXPECT_EQ(ReadMailMergeNumber(QStringLiteral("-123.4e400")), -HUGE_VAL);
+    EXPECT_EQ(ReadMailMergeNumber(QStringLiteral("0.0001e-400")), 0.0);
+    EXPECT_TRUE(std::signbit(ReadMailMergeNumber(QStringLiteral("-0.1e-400")).value_or(1.0)));
 }
 
 TEST_F(SDFilter, TheListIsBuiltBeforeItIsCountedOrRead)
@@ -284,6 +364,21 @@
     // The table now reads a, c, C, so rows 1 and 2 pass and position 0 names row 1.
     EXPECT_EQ(info.FilteredCount(), 2);
     EXPECT_EQ(info.GetFiltered(0), 1);
+}
+
+TEST_F(SDFilter, ARebuiltListFollowsTheDecimalSeparator)
+{
+    load({"12.5", "12,5", "9", "11"});
+    info.Conditions[0] = TSDCondition{0, QString(), sdct_LT, true, QStringLiteral("10"), sdco_AND};
+    info.SetUseFilter(true);
+    // With the comma 12.5 is a text and ranks below 10; with the point 12,5 is.
+    EXPECT_EQ(filtered(), (QList<int>{0, 2}));
+    usePoint();
+    info.GetFilteredRecords();
+    EXPECT_EQ(filtered(), (QList<int>{1, 2}));
+    useComma();
+    info.GetFilteredRecords();
+    EXPECT_EQ(filtered(), (QList<int>{0, 2}));
 }
 
 TEST_F(SDFilter, TheCurrentRecordStaysWhenItPasses)
